The tests of the password setting dialog mostly stop at the stored registry value. Only the empty password and the removed one are followed into another run of the program, so a password that the user types in the dialog is never tried at a later prompt, and no stored verifier is replaced by a new password. Please carry the setting scenarios on into the next start: a password that is set, changed, kept or converted from clear text must let the user in there, and a wrong or replaced one must be refused. Existing checks stay.

The scenarios for the setting dialog check what OK or Esc does to the value under the machine key. What the user actually experiences is the prompt at the next start, and that is a separate step: the value written by the dialog has to be read back and compared with what is typed. Most of these tests end as soon as the stored string looks right, so the two halves are rarely joined.

Two tests do go further. The one with the empty password frees `form_`, sets it to null, scripts the prompt and calls `Start()` again, and the one that unchecks the box does the same without a prompt. Both spell out the sequence by hand, and they check different things afterwards: the first looks at `Terminated()` and `Visible()`, the second at `Visible()` alone.

The need is clearest with a real password. When the clear-text test types "Новый" over a stored "Старый", it establishes through `app::PasswordMatches` that the saved verifier accepts "Новый" and rejects "старый". It never gives "Новый" to the login prompt of a new run, nor does it show that "Старый" now ends the program. If the start read the value differently from the dialog, this test would still pass.

There is also no scenario that replaces one verifier with another. The change to "Новый" begins from clear text, and the test of the untouched dialog begins from a verifier but keeps it. Changing a password that is already in the current stored form is the ordinary case for a user, so it deserves a test of its own.

Repeating the free-and-start sequence in five or six more places would work, but each copy could forget one of the checks. I prefer one helper in the `PasswordSettings` fixture, `StartAgain`, next to `StartPast`. It takes the answer to the prompt and the expected outcome, plays the run, and always checks both `Terminated()` and `Visible()`. The two existing sequences then become calls to it, and the one for the removed password gains the check on `Terminated()`.

The answer is a `std::optional<std::string>`, the same convention that the start-up table uses for `typed`: no value means that no prompt may show. This distinction matters because an empty password still brings up a prompt, whereas a removed one does not. With `std::nullopt` the helper scripts nothing, and `UiDriver` reports an unscripted modal form as a failure, so the absence of the prompt is really tested.

For the outcome I use a small enum, `Outcome`, with `LetIn` as the default, instead of a bare `bool`. A call such as `StartAgain("старый", Outcome::Refused)` can be read without looking up the parameter, and the successful runs, which are the majority, stay short.

The order of the runs has one constraint. A refused start terminates the application, and `TApplication` offers `Terminated()` and `Terminate()` but nothing that takes the termination back. `Start()` shows the window only while the application is not terminated, so a run after a refusal could never succeed. The helper therefore asserts at its beginning that the application is still alive, and every test puts its refused run last.

For a first password, the test starts with nothing stored, checks the box, types "Новый" and presses OK. It expects a verifier, then a run where "Новый" lets the user in, and then one where "новый" is refused. Between the two runs it compares the stored value with the one saved by the dialog. That is safe to expect for a verifier, because the test of the untouched dialog already takes its comparison value before its first start and finds it unchanged afterwards.

For a change, the test stores a verifier of "старый", passes the start and the command's prompt with it, and types "новый" in the dialog. Without a restart, it runs the command again with "старый" and expects no dialog, then with "новый" and expects the dialog. This should hold because the command evidently reads the stored value whenever it is chosen: the clear-text test puts its value in place while the program is already running, and the prompt still asks for it. The next start must then accept "новый", and the last one must refuse "старый".

The clear-text loop shows the difference well. On its first pass the typed text is empty, and today the pass ends once the verifier is known to accept "Старый"; with the helper, a new run is answered with "Старый" and must come up. On the second pass "Новый" must do the same. After the loop the verifier belongs to "Новый", so a final run answered with "Старый" must end the program. That refusal has to stand outside the loop, since inside it would terminate the application before the second pass.

The remaining scenarios need only short continuations. After Esc has discarded a checked box and a typed "новый", the next start must ask nothing. After OK on the untouched dialog, "старый" must still open the program. After the wrong answers before the dialog, "старый" must still be accepted at a start, while "Старый", which merely left the dialog closed when the command asked for it, must end the program there. This last pair makes the message "only the start ends at a wrong password" something that the test demonstrates on both sides.

The cost is some running time. A password saved by the dialog carries 600000 iterations, as the prefix check in the empty-password test states, while `StorePassword` uses 1000 to keep the prompt quick. Each additional prompt against a dialog-made verifier therefore does the full derivation. I keep these runs to the ones that prove something, and where the dialog does not write a new value the short verifier from `StorePassword` remains in use.

No header has to change. `AnswerPrompt`, `AnswerSettings`, `OpenLoginSettings` and `Start` come from `StartupPasswordTest` and already do what the new runs need, including the check that the password field has the focus. The comment about replaying a run moves to the helper, where it now applies to every use, and the description at the top of the file mentions the following starts. The existing checks on the stored value stay in place, because they tell which half failed when a later start goes wrong.

@@ -1,6 +1,7 @@
 // The start-up password through the real prompt and setting dialog: asked
 // before the main window reads anything, set, kept, changed and removed from
-// the main menu, behind the same prompt.
+// the main menu, behind the same prompt, and what the starts after that make
+// of it.
 #include <optional>
 #include <string>
 
@@ -137,6 +138,23 @@
     AnswerPrompt(password, PromptEnd::Enter);
     Start();
   }
+
+  // What a further run comes to.
+  enum class Outcome { LetIn, Refused };
+
+  // Freeing the window and calling Start again plays the next run of the program, with the
+  // registry contents carried over. `password` answers the prompt; nothing: no prompt may show.
+  // A refused run ends the application for good, so it has to be the last one of its test.
+  void StartAgain(const std::optional<std::string>& password, Outcome outcome = Outcome::LetIn) {
+    ASSERT_FALSE(ui::Application->Terminated()) << "no run can follow a refused one";
+    form_->Free();
+    form_ = nullptr;
+    if (password) AnswerPrompt(*password, PromptEnd::Enter);
+    Start();
+    const bool letIn = outcome == Outcome::LetIn;
+    EXPECT_EQ(ui::Application->Terminated(), !letIn);
+    EXPECT_EQ(form_->Visible(), letIn);
+  }
 };
 
 // With nothing stored, only the setting dialog is scripted, so a password prompt ahead of it would
@@ -159,6 +177,7 @@
   });
   OpenLoginSettings();
   EXPECT_FALSE(MachineKeyExists()) << "a dialog left without OK writes nothing";
+  StartAgain(std::nullopt);
 }
 
 // An empty password is different from none: the checked box with an empty field stores a verifier
@@ -176,14 +195,7 @@
   EXPECT_EQ(stored->rfind("$pbkdf2-sha256$600000$", 0), 0u) << *stored;
   EXPECT_TRUE(app::PasswordMatches("", *stored));
 
-  // Freeing the window and calling Start again plays the next run of the program, with the
-  // registry contents carried over.
-  form_->Free();
-  form_ = nullptr;
-  AnswerPrompt("", PromptEnd::Enter);
-  Start();
-  EXPECT_FALSE(ui::Application->Terminated());
-  EXPECT_TRUE(form_->Visible());
+  StartAgain("");
 }
 
 // The password is asked twice before the box can be cleared: once at the start and once more when
@@ -201,10 +213,7 @@
   OpenLoginSettings();
   EXPECT_EQ(Stored(), std::nullopt);
 
-  form_->Free();
-  form_ = nullptr;
-  Start();  // an unscripted prompt would fail the test
-  EXPECT_TRUE(form_->Visible());
+  StartAgain(std::nullopt);  // an unscripted prompt would fail the test
 }
 
 // The stored strings are compared whole. A verifier written anew with different text would fail
@@ -217,6 +226,49 @@
   AnswerSettings([&](app::TLoginOptionsForm& options) { User().Click(*options.bbOk); });
   OpenLoginSettings();
   EXPECT_EQ(Stored(), before);
+  StartAgain("старый");
+}
+
+// From no password to the first one: what was typed in the dialog is what the later starts ask
+// for, down to the letter case.
+TEST_F(PasswordSettings, AFirstPasswordSetIsAskedAtTheNextStartInItsOwnLetterCase) {
+  Start();
+  AnswerSettings([&](app::TLoginOptionsForm& options) {
+    User().Click(*options.cbUsePassword);
+    User().Type(*options.edPasswordString, "Новый");
+    User().Click(*options.bbOk);
+  });
+  OpenLoginSettings();
+  const std::optional<std::string> stored = Stored();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(app::IsPasswordVerifier(*stored)) << *stored;
+
+  StartAgain("Новый");
+  EXPECT_EQ(Stored(), stored) << "a start leaves the verifier as it is";
+  StartAgain("новый", Outcome::Refused);
+}
+
+// One verifier replaced by another. The running program goes by the new password at once, not
+// only from the next start on.
+TEST_F(PasswordSettings, AChangedPasswordIsAskedAtOnceAndAtTheNextStartAndTheOldOneIsRefused) {
+  StorePassword("старый");
+  StartPast("старый");
+  AnswerPrompt("старый", PromptEnd::Enter);
+  AnswerSettings([&](app::TLoginOptionsForm& options) {
+    EXPECT_TRUE(options.cbUsePassword->Checked());
+    User().Type(*options.edPasswordString, "новый");
+    User().Click(*options.bbOk);
+  });
+  OpenLoginSettings();
+
+  AnswerPrompt("старый", PromptEnd::Enter);
+  OpenLoginSettings();  // an unscripted setting dialog would fail the test
+  AnswerPrompt("новый", PromptEnd::Enter);
+  AnswerSettings([&](app::TLoginOptionsForm& options) { User().CloseByUser(options); });
+  OpenLoginSettings();
+
+  StartAgain("новый");
+  StartAgain("старый", Outcome::Refused);
 }
 
 // An empty field keeps the old password, so "" leaves "Старый" valid, while "Новый" replaces it.
@@ -246,7 +298,10 @@
     // Differs from the first case's password only in the case of one letter, so the conversion
     // must keep letter case.
     EXPECT_FALSE(app::PasswordMatches("старый", *stored));
-  }
+    StartAgain(c.password);
+  }
+  // The last pass replaced the password, so the clear text of before no longer opens the program.
+  StartAgain("Старый", Outcome::Refused);
 }
 
 // The wrong answer differs from the password only in its capital letter, and is refused for each
@@ -262,6 +317,9 @@
   EXPECT_EQ(Stored(), before);
   EXPECT_FALSE(ui::Application->Terminated()) << "only the start ends at a wrong password";
   EXPECT_TRUE(form_->Visible());
+  StartAgain("старый");
+  // The answer that only kept the dialog closed above ends the program here.
+  StartAgain("Старый", Outcome::Refused);
 }
 
 TEST_F(PasswordSettings, F4AndTheContextMenuToggleThePasswordCharactersInTheDialogAlone) {
